When a build is killed in the middle of a fill, its staging directory stays in the cache root until someone fills the same key again. If the source changes first, that key may never come back, and the half-made products take up disk space for good. Starting a fill should also clear out staging directories left under other keys of the same length, once they have gone a week without any change to their contents. Younger ones must stay, because another build may still be using them. Cleanup remains best effort and must not make a fill fail.

Staging::create calls remove_abandoned before it makes a new directory. The loop there removes a name only when it starts with "." + key + "." and has exactly the length that STAGING_SUFFIX implies. That is right for the key being filled, because its lock is held and any other staging directory of that key belongs to a dead build. A directory left under a different key fails the starts_with test, however old it is.

That matters because a key is probably a digest over the compilation's inputs. Someone who kills a build, changes the source and builds again gets a new key. The old key then has no reason to be filled again, and nothing in this loop ever matches its directory. Each such sequence can leave one more directory of partial products in the cache root.

The lock argument does not extend to other keys: holding the lock for "ab" says nothing about "cd", which another process may be filling right now. Trying each foreign lock from here would be exact, but it would tie this code to how the locks are named and taken, which belongs to the caller. Age needs none of that. A directory's modification time moves whenever a file is created in it, removed from it or renamed out of it, so a fill in progress looks recent. I choose a week, which should be far longer than any fill takes. A build suspended for more than a week could still lose its directory and would then fail, and I accept that.

The second concern is deleting something that is not the cache's. The root can be empty, in which case the working directory is listed, so a loose pattern such as any hidden name with a six-character ending would be dangerous. I therefore accept only names with the same shape as the current key's own: a dot, as many characters as this key has, another dot and six more. With digest keys of one fixed length, which I assume, an unrelated directory has practically no chance of fitting. Keys of a different length are deliberately left alone.

Take key "ab" and a directory ".cd.Xy12Zq" last changed eight days ago. Today its size of 10 equals the prefix's 4 plus 6, but it does not start with ".ab.", so it stays. With the new condition is_staging_name accepts it, the prefix test fails, is_stale returns true and remove_all runs. If the same directory changed an hour ago, is_stale returns false and it stays. ".ab.Xy12Zq" is removed at any age, exactly as now, and ".abc.Xy12Zq" stays because it has 11 characters.

The age test has two traps. When last_write_time fails it returns the earliest representable time, which would look extremely old, so the error code has to be checked before the time is trusted. It also follows symbolic links, so I first require symlink_status to report a real directory; mkdtemp never makes anything else. A modification time in the future, from a skewed clock, is not below the limit, so such a directory is kept.

Failures stay harmless. Two builds may pick the same old directory at once, or it may belong to a user whose files cannot be removed; remove_all already reports into an ignored error code, so the fill goes on. The file system is queried for an age only when a name has the right shape and belongs to another key, so ordinary entries cost no extra calls. The order in create also remains important: the listing happens before mkdtemp, so the new directory is never a candidate.

A test should set modification times explicitly instead of waiting. It should pin that an eight-day-old directory of another key with the same length goes, that a fresh one stays, and that the current key's leftover goes even when fresh. It should also keep an old directory whose name has a different length and an old regular file whose name has the right shape. In each case create should still succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -24,10 +25,33 @@
 // length staying the same.
 constexpr std::string_view STAGING_SUFFIX = "XXXXXX";
 
+// A staging directory of another key may belong to a build that is still running, and that key's
+// lock is not ours. It counts as abandoned only once its contents have not changed for this long,
+// far longer than a fill takes.
+constexpr std::chrono::hours STAGING_LIFETIME{7 * 24};
+
 // The directory to list: an empty root means the working directory.
 std::filesystem::path listable(const std::filesystem::path& root) { return root.empty() ? "." : root; }
 
-// Staging directories of `key` that an earlier, dead build left behind.
+// Whether `name` is "." + a key of `key_size` characters + "." + what mkdtemp filled in. A name of
+// any other length is not taken for a staging directory: the root may hold files of others.
+bool is_staging_name(std::string_view name, std::size_t key_size) {
+  const std::size_t second_dot = 1 + key_size;
+  return name.size() == second_dot + 1 + STAGING_SUFFIX.size() && name.front() == '.' && name[second_dot] == '.';
+}
+
+// Whether `path` is a directory in which nothing was made, removed or renamed for STAGING_LIFETIME.
+bool is_stale(const std::filesystem::path& path) {
+  std::error_code code;
+  // A symbolic link is not followed: mkdtemp makes only real directories.
+  if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, code);
+  // On failure `changed` is the earliest time there is, which must not pass for a great age.
+  return !code && changed < std::filesystem::file_time_type::clock::now() - STAGING_LIFETIME;
+}
+
+// Staging directories that earlier, dead builds left behind: those of `key` at any age, since its
+// lock is held, and those of other keys of the same length once they are stale.
 void remove_abandoned(const std::filesystem::path& root, std::string_view key) {
   const std::string prefix = "." + std::string(key) + ".";
   std::error_code code;
@@ -35,9 +59,11 @@
   // nothing removed.
   for (std::filesystem::directory_iterator it(listable(root), code), end; !code && it != end; it.increment(code)) {
     const std::string name = it->path().filename().string();
-    // Both tests are needed: for key "ab" the prefix is ".ab." and only 10-character names match,
-    // so ".ab.Xy12Zq" goes while "ab.lock" and "ab.record" stay.
-    if (name.size() == prefix.size() + STAGING_SUFFIX.size() && name.starts_with(prefix)) {
+    // For key "ab" only 10-character names of the form ".??.??????" pass, so "ab.lock" and
+    // "ab.record" stay.
+    if (!is_staging_name(name, key.size())) continue;
+    // ".ab.Xy12Zq" goes at once, ".cd.Xy12Zq" only when it is stale.
+    if (name.starts_with(prefix) || is_stale(it->path())) {
       std::error_code ignored;  // best effort: a straggling writer may still be adding files
       std::filesystem::remove_all(it->path(), ignored);
     }
@@ -55,6 +81,7 @@
 }  // namespace
 
 ElfResult<Staging> Staging::create(const std::filesystem::path& root, std::string_view key) {
+  // Before mkdtemp, so that the new directory is never among those considered.
   remove_abandoned(root, key);
   std::string pattern = (root / ("." + std::string(key) + "." + std::string(STAGING_SUFFIX))).string();
   // On success `pattern` itself holds the name of the directory made.
